A show and a hide on the same sprite do not know about each other today. Hide a sprite while its delayed show is still waiting, and it reappears later. Show a sprite during its fade-out, and it still ends up hidden. A show that replaces another can also stay unseen, because the sprite keeps the scale or opacity where the first one stopped.

The last known kind asked for should win, in both directions. A show that interrupts a show or hide must end at the saved scale and fully opaque, and must call off a pending removal. An interrupting hide must start from the current look without a jump. Durations and unknown kinds stay as they are.

The cause sits at the top of `show` and `hide`. Each one stops only the action under its own tag before it starts a new one: `show` stops `SHOW_TAG` and `hide` stops `HIDE_TAG`. The two calls have opposite goals on the same sprite, yet neither looks for the other's action. Both sequences therefore run side by side, and the one whose `Show` or `Hide` step runs last decides whether the sprite ends up visible, whatever the caller asked for last.

Take a sprite that gets `show` with `KVAniTypeShowPop` and a delay of 2, and one second later `hide` with `KVAniTypeHideShrink` in place. Today the shrink takes 0.5 s, so at 1.5 s the sprite is at scale 0 and the `Hide` step has run. At 2 s the delay of the show ends, its `Show` step makes the sprite visible again, and the scaling brings it back up. The caller asked for a hidden sprite last and gets a visible one.

The opposite order fails as well. A `KVAniTypeHideFade` starts at 0 s on an opaque sprite, and `show` with `KVAniTypeShowPop` and no delay comes at 0.2 s, when the opacity is about 153. The fade carries on, reaches 0 at 0.5 s, and the `Hide` step runs. If the hide was started with `remove`, the sprite even leaves its parent, although it has just been asked to appear.

So the first half of the solution is that both calls stop both tags. I put this into one helper, `stopShowAndHide`, which also answers whether anything was running. I keep the two tags apart instead of merging them into one, because `SHOW_TAG` and `HIDE_TAG` are public constants and other code may look actions up by them.

Stopping alone is not enough, because a stopped action leaves the sprite at an intermediate look. In the second example the sprite would pop up to its full size but stay at opacity 153, since the pop does not touch opacity. The same flaw exists today inside the show family: a pop sets the scale to 0 at once, so a `KVAniTypeShowFade` that replaces it right away fades in a sprite of scale 0, and nothing appears.

What has to be put back depends on the new kind and not on the old one. A kind that drives the scale sets it at the start and brings it to its end by itself, and the same goes for opacity. Only the part that the new kind does not drive can keep a leftover. I therefore describe each kind by the parts it drives: the pop drives scale, the fade and the flash drive opacity, and `KVAniTypeShowShrink` drives both. For hiding, the shrink drives scale, the fade drives opacity and the burst drives both.

The alternative is to remember which kind was interrupted and undo exactly that. An action carries only its tag, and all show kinds share one, so this would need either new tags or a record per sprite that must be cleaned up when the sprite dies. Asking what the new kind leaves alone needs no such state. It has one price: after an interruption the resting opacity is taken to be 255 and the resting scale to be the saved one, even if the scene had set other values. The saved scale is the documented rest scale of this class, and I think 255 is the natural meaning of a shown sprite.

I restore only when something was really interrupted. A scene may fade in a sprite whose current scale differs from the saved one, or pop a sprite that is half transparent on purpose. With no show or hide running, `stopShowAndHide` answers false, and such a sprite is treated exactly as it is today. A show that follows a hide which has already finished also behaves as before.

For `show` the restoring happens immediately, before `showAction` builds the action. No frame is drawn between the two calls, and `showAction` puts the driven part into its start state straight away. In the second example the opacity goes from 153 to 255 while the scale goes to 0, so the sprite is out of sight at that moment and then pops up opaque. The order matters, since a show that is still running would overwrite the start state.

For `hide` an immediate restore would be wrong. If a pop is stopped at 0.4 of the saved scale and a fade-out takes over, setting the full scale at once would make the sprite jump in front of the player. The hide should go on from the look of that moment. But if the scale stayed at 0.4, a later `KVAniTypeShowFade` would show a small sprite. So the restore becomes a step of the sequence that follows `Hide`, when the sprite can no longer be seen. After that an interrupting hide leaves the same scale and opacity as one that started from rest.

A chain of interruptions works out too. If a pop is stopped by a fade-out and that fade-out is stopped by a second one, the first restoring step never runs. The second `hide` finds an action under `HIDE_TAG`, however, and gets a restoring step of its own. The burst drives both parts, so nothing is left over for it and the extra step is skipped. With `remove`, `RemoveSelf` has to stay last, so the restoring step goes in front of it. A `CallFunc` takes no time, so the answered duration remains that of the fade.

Unknown kinds need care. Today an unknown kind ends the running animation of its own family and answers 0, and the program's tests rely on the 0 for show kind 4 and hide kind 3. An unknown show must not cancel a hide, because it has nothing to put in its place. Each function therefore asks first which parts the kind drives, and for none it stops only its own tag. This ties the new lookup to the builders: a new kind needs a case in both, and I state that in the comment above `showAction`.

Position is the one thing I leave alone. A `KVAniTypeHideShrink` with a target also runs a `MoveTo`, and a show that stops it halfway lets the sprite appear where it is at that moment. There is no dependable start position to return to, and a guess from the saved position could move sprites whose scene never saved one. The description at the top of the file says that a replaced show or hide leaves the node as it stood, so it has to be brought in line.

A test should pin down both directions by final state. After a delayed pop and a later shrink, stepping past the delay must leave the sprite invisible with no action under `SHOW_TAG`. After a fade-out interrupted by a pop, the sprite must be visible, at its saved scale and at opacity 255, and still in its parent if `remove` was set. Further cases are a pop replaced by a fade-in, a hide that keeps the intermediate scale until it has finished, and an unknown show kind during a hide, which must let the hide complete.

@@ -2,8 +2,13 @@
  * Turns a kind number into an engine action, tags it and runs it on a node. The calls share one
  * path: stop what runs under the family's tag, let the matching builder make the action, then
  * start it. show, hide and moveTo end in runTagged, which answers the duration; playAnimation
- * starts its action itself because the start may have to wait. Only tips are put back to rest when
- * stopped: a replaced show, hide or move leaves the node as it stood at that moment.
+ * starts its action itself because the start may have to wait. show and hide work against each
+ * other, so a known kind of either also stops the other's action and the last call wins.
+ *
+ * Tips are put back to rest when stopped. A show or hide that is replaced stops at its look of that
+ * moment, and the animation that takes over puts back the scale or opacity that it does not drive
+ * itself: show before it starts, hide once the sprite is out of sight. A replaced move leaves the
+ * node where it stood.
  */
 #include "game/shell/SpriteAnimation.h"
 
@@ -26,6 +31,12 @@
 const char* const BLINK_JOIN = "_";
 const char* const BLINK_SUFFIX = "blink";
 
+// The parts of a sprite's look that show and hide kinds work on, as bits.
+constexpr int LOOK_NONE = 0;
+constexpr int LOOK_SCALE = 1 << 0;
+constexpr int LOOK_OPACITY = 1 << 1;
+constexpr int LOOK_ALL = LOOK_SCALE | LOOK_OPACITY;
+
 // Scaling to a multiple of the sprite's saved scale.
 engine::ScaleTo* scaleToSaved(RKSprite* sprite, float duration, float factor) {
     return engine::ScaleTo::create(duration, sprite->getSavedScaleX() * factor, sprite->getSavedScaleY() * factor);
@@ -53,6 +64,57 @@
 
 void restoreSavedScale(RKSprite* sprite) {
     sprite->setScale(sprite->getSavedScaleX(), sprite->getSavedScaleY());
+}
+
+// The parts that a show kind sets at its start and brings to their final value. LOOK_NONE means that
+// the kind is unknown.
+int lookDrivenByShow(int kind) {
+    switch (kind) {
+    case KVAniTypeShowPop:
+        return LOOK_SCALE;
+    case KVAniTypeShowFade:
+    case KVAniTypeShowFlash:
+        return LOOK_OPACITY;
+    case KVAniTypeShowShrink:
+        return LOOK_ALL;
+    default:
+        return LOOK_NONE;
+    }
+}
+
+// The same for the hide kinds, which start from whatever look the sprite has.
+int lookDrivenByHide(int kind) {
+    switch (kind) {
+    case KVAniTypeHideShrink:
+        return LOOK_SCALE;
+    case KVAniTypeHideFade:
+        return LOOK_OPACITY;
+    case KVAniTypeHideBurst:
+        return LOOK_ALL;
+    default:
+        return LOOK_NONE;
+    }
+}
+
+// Puts the given parts to their values at rest: the saved scale and full opacity.
+void restoreLook(RKSprite* sprite, int parts) {
+    if (parts & LOOK_SCALE) {
+        restoreSavedScale(sprite);
+    }
+    if (parts & LOOK_OPACITY) {
+        sprite->setOpacity(255);
+    }
+}
+
+// Answers whether a show or hide was cut off, in which case the sprite may stand at any scale and
+// opacity between start and end. A shrink that was moving the sprite leaves it where it is: no start
+// position is known to go back to.
+bool stopShowAndHide(RKSprite* sprite) {
+    const bool running = sprite->getActionByTag(SpriteAnimation::SHOW_TAG) != nullptr ||
+                         sprite->getActionByTag(SpriteAnimation::HIDE_TAG) != nullptr;
+    sprite->stopActionByTag(SpriteAnimation::SHOW_TAG);
+    sprite->stopActionByTag(SpriteAnimation::HIDE_TAG);
+    return running;
 }
 
 // An unchanged name after adding the suffix means that the sprite already shows the blink image. A
@@ -127,10 +189,19 @@
     if (!sprite) {
         return 0;
     }
+    const int driven = lookDrivenByShow(kind);
+    if (driven == LOOK_NONE) {
+        // An unknown kind ends the running show but has nothing to put in the place of a hide, so
+        // a hide goes on.
+        sprite->stopActionByTag(SHOW_TAG);
+        return 0;
+    }
     // Must come before showAction, which changes the sprite's scale or opacity as it builds; a
-    // show still running would overwrite that start state. An unknown kind also ends the running
-    // show.
-    sprite->stopActionByTag(SHOW_TAG);
+    // show or hide still running would overwrite that start state. Without one the part that this
+    // kind does not drive is the caller's choice and stays.
+    if (stopShowAndHide(sprite)) {
+        restoreLook(sprite, LOOK_ALL & ~driven);
+    }
     return runTagged(sprite, showAction(sprite, kind, delay), SHOW_TAG);
 }
 
@@ -138,14 +209,24 @@
     if (!sprite) {
         return 0;
     }
-    sprite->stopActionByTag(HIDE_TAG);
-    FiniteTimeAction* fade = hideAction(sprite, kind, target);
-    if (!fade) {
-        return 0;
-    }
+    const int driven = lookDrivenByHide(kind);
+    if (driven == LOOK_NONE) {
+        // As in show: an unknown kind ends its own family only.
+        sprite->stopActionByTag(HIDE_TAG);
+        return 0;
+    }
+    // A show that still waits for its delay is stopped too; it would bring the sprite back later.
+    const bool tookOver = stopShowAndHide(sprite);
     engine::Vector<FiniteTimeAction> steps;
-    steps.pushBack(fade);
+    steps.pushBack(hideAction(sprite, kind, target));
     steps.pushBack(engine::Hide::create());
+    const int leftOver = LOOK_ALL & ~driven;
+    if (tookOver && leftOver != LOOK_NONE) {
+        // Behind the hiding step, so the player does not see the sprite jump. The next show then
+        // finds the same look as after a hide that cut nothing off. The callback holds the bare
+        // sprite pointer, which is safe because the action runs on that sprite.
+        steps.pushBack(engine::CallFunc::create([sprite, leftOver] { restoreLook(sprite, leftOver); }));
+    }
     if (remove) {
         // Removal has to be the last step, since it takes the sprite out of its parent and cleans
         // up its actions. Like the hiding step it takes no time, so the duration answered is that
@@ -259,9 +340,12 @@
 }
 
 // Sets the start state at once, not when the delay ends, so the sprite is already out of sight
-// while it waits. Call it only when the action is about to run.
+// while it waits. Call it only when the action is about to run. Each kind sets and animates just the
+// parts that lookDrivenByShow names for it. A new kind needs a case in both, or show takes it for an
+// unknown one; the same holds for hideAction and lookDrivenByHide.
 FiniteTimeAction* SpriteAnimation::showAction(RKSprite* sprite, int kind, float delay) {
     switch (kind) {
+    // Leaves the opacity alone; after a fade that was cut off, show has already put it back.
     case KVAniTypeShowPop:
         sprite->setScale(0);
         return engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create(),
@@ -300,6 +384,8 @@
             return engine::ScaleTo::create(0.5f, 0);
         }
         return engine::Spawn::create(engine::ScaleTo::create(0.5f, 0), engine::MoveTo::create(0.5f, target));
+    // Goes on from the opacity that a show or hide cut off halfway has reached. The scale stays as it
+    // is during the fade; hide puts it back afterwards if it took over from another animation.
     case KVAniTypeHideFade:
         return engine::FadeOut::create(0.5f);
     case KVAniTypeHideBurst:
